The test that inspects the raw icon group directories only looks at widths. A 32 px image stored with half its rows passes, and so does a 256 px PNG that is not 256 by 256. A size stored twice in a group goes unnoticed as well. Loading an icon does not reveal this, because the loader stretches whatever it finds. The test should require each stored image to be square at its listed size, with data long enough to hold the smaller uncompressed ones, and each of the six sizes to be present exactly once. The existing checks stay.

GroupsHoldSixSizesWithTheLargestAsPng is meant to prove that a group really stores the six sizes 16, 32, 48, 64, 128 and 256. It takes `size` from `entry.width` alone, with 0 standing for 256, and inserts that number into a `std::set<int>`. The `height` byte of the entry is never read. For the images below 256 px it compares `bih.biWidth` with `size`, but it does not compare `bih.biHeight` with anything. For the 256 px image it checks only the eight-byte PNG signature. So the test claims more than it verifies.

Loading the icons does not close this gap. LoadIconAt passes `size, size` to LoadImageW, and LoadImageW stretches the closest stored image when no exact match exists. The resulting bitmap therefore has the requested dimensions whatever the group contains. The present comment, which says that it loads "at exactly size by size", invites the reader to trust it for that purpose. The directory test is the right place for the guarantee, and the comment should say so.

Take an entry whose width byte is 32 and whose height byte is 16, pointing at a matching 32-bit DIB. Its header has `biWidth` 32 and `biHeight` 32, because an icon DIB counts 16 colour rows plus 16 mask rows. Today `size` becomes 32, `biWidth` equals 32, the bit count is 32, and 32 goes into the set, so nothing fails. With the new checks, the entry's height of 16 differs from 32, and `biHeight` of 32 differs from the expected 64. Both mismatches are reported with the "32 px" label.

The second weakness is the container. If a group holds seven entries because 48 px is stored twice, the directory length is 6 + 7 × 14 = 104 bytes. The length check accepts that, since it is computed from `head.count`. The `std::set` then swallows the second 48, and the comparison with `want` succeeds. With a `std::multiset` on both sides, the seven collected sizes no longer equal the six wanted ones, and gtest prints both containers, so the duplicate is easy to see.

I considered asserting `head.count == 6` instead of changing the container. Together with the set comparison that would also catch duplicates, but the failure would only give a number and not say which size is repeated. The multiset needs no additional assertion, does not depend on the order of the directory entries, and comes from the `<set>` header that `std::set` already needs. An ordered vector would also work, but it would either need sorting or impose an order that the test has never asked for.

For the directory entry I want one conversion for both bytes, because a height of 0 means 256 in the same way as a width of 0. A small helper, EntryPixels, does this, and the loop uses it for `entry.width` and `entry.height`. Without the conversion, a correct 256 px entry would compare 0 with 256 and fail. I keep `size` derived from the width, so that the existing failure messages and the branch on 256 behave as they do now.

The directory is only a description, so the image itself also has to be checked. For a DIB, the header's height must be `2 * size`. The doubling is a property of the icon format and is easy to mistake for an error, so it deserves a comment beside the assertion. The image's own header can disagree with a correct-looking directory entry, which is why checking `entry.height` alone is not enough.

For the PNG, the dimensions are in the IHDR chunk, which must come first. After the 8-byte signature come a 4-byte chunk length and the 4-byte type, so the width starts at offset 16 and the height at offset 20, both big-endian. PngSize returns them as a pair. If there are fewer than 24 bytes, or the chunk type is not IHDR, it returns a pair of zeros. That keeps the function free of out-of-range `substr` calls, and the comparison with 256 by 256 then fails by itself. A PNG of 256 by 128 passes today because its first eight bytes are right; it will be reported as (256, 128) against (256, 256).

Assembling the number byte by byte avoids any dependence on host byte order or alignment. Each `char` has to go through `uint8_t` first, because a plain `char` may be signed, and a byte of 0x80 or above would otherwise be sign-extended into the upper bits. I do not go further into the PNG: its colour type and compression have nothing to do with its size.

There is one more way for a DIB to have the right header and still lack rows: the data can simply be too short. The present check that `image.size()` equals `entry.bytes` only shows that two recorded lengths agree. The minimum follows from the format: the 40-byte header, four bytes per pixel, and a one-bit mask with rows padded to 4 bytes. For 16 px that is 40 + 1024 + 64 = 1128 bytes, and for 48 px it is 40 + 9216 + 384 = 9640. I use a lower bound and not equality, since trailing padding would be harmless.

The new assertions are all stricter than what exists, and I remove none of the old ones. I cannot derive the stored heights from the code, but well-formed square icons satisfy every new condition, and the expected size list already treats each image as having a single side length. The icons are therefore probably fine as they are, although running the test against the built executable is still the way to confirm it.

The helpers belong in the test's anonymous namespace, next to the resource-reading code, because only this test needs them. Using `std::pair` and `std::make_pair` calls for `<utility>`, which I include directly so that the test does not rely on another header for it. No resource id, production header or shared handle type has to change.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/win/scoped_handle.h"
@@ -64,8 +65,10 @@
   std::vector<uint32_t> pixels;
 };
 
-// Loads from this executable's resources at exactly size by size; a failed load gives an empty
-// handle, which callers assert on.
+// Loads from this executable's resources and returns an icon of size by size; a failed load gives
+// an empty handle, which callers assert on. LoadImageW stretches the closest stored image when none
+// has that size, so the result does not show which sizes a group holds;
+// GroupsHoldSixSizesWithTheLargestAsPng reads those from the stored data.
 UniqueHicon LoadIconAt(int id, int size) {
   return UniqueHicon(static_cast<HICON>(
       ::LoadImageW(Self(), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0)));
@@ -194,8 +197,33 @@
   return {static_cast<const char*>(data), ::SizeofResource(Self(), found)};
 }
 
+// A width or height byte of a directory entry holds at most 255, so 0 stands for 256.
+int EntryPixels(BYTE extent) { return extent == 0 ? 256 : extent; }
+
+// PNG stores its integers with the most significant byte first.
+int BigEndian32(std::string_view bytes) {
+  uint32_t value = 0;
+  for (char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<uint8_t>(c);
+  return static_cast<int>(value);
+}
+
+// Width and height from the IHDR chunk, which must come first: after the 8-byte signature stand
+// the chunk's length and type, then the two numbers. Anything else gives {0, 0}.
+std::pair<int, int> PngSize(std::string_view png) {
+  if (png.size() < 24 || png.substr(12, 4) != "IHDR") return {0, 0};
+  return {BigEndian32(png.substr(16)), BigEndian32(png.substr(20))};
+}
+
+// The least length of a stored 32-bit icon DIB of size by size: the header, four bytes per pixel,
+// then a mask of one bit per pixel whose rows are padded to 4 bytes; 1128 bytes for 16 px.
+size_t IconDibBytes(int size) {
+  size_t side = static_cast<size_t>(size);
+  size_t mask_row = (side + 31) / 32 * 4;
+  return sizeof(BITMAPINFOHEADER) + side * side * 4 + side * mask_row;
+}
+
 TEST(IconResourceTest, GroupsHoldSixSizesWithTheLargestAsPng) {
-  const std::set<int> want{16, 32, 48, 64, 128, 256};
+  const std::multiset<int> want{16, 32, 48, 64, 128, 256};
   for (const Group& group : AllGroups()) {
     SCOPED_TRACE(::testing::Message() << "group " << group.id << " (" << group.name << ")");
     std::string_view dir = ResourceBytes(RT_GROUP_ICON, group.id);
@@ -205,32 +233,39 @@
     // The directory must be exactly a header plus count entries, e.g. 6 + 6 × 14 = 90 bytes for
     // six sizes.
     ASSERT_EQ(dir.size(), sizeof head + head.count * sizeof(GroupIconEntry));
-    std::set<int> sizes;
+    // A multiset keeps a size that is stored twice, so the comparison at the end sees it.
+    std::multiset<int> sizes;
     for (int i = 0; i < head.count; ++i) {
       GroupIconEntry entry;
       std::memcpy(&entry, dir.data() + sizeof head + i * sizeof entry, sizeof entry);
-      // A width byte holds at most 255, so 0 stands for 256.
-      int size = entry.width == 0 ? 256 : entry.width;
+      int size = EntryPixels(entry.width);
       sizes.insert(size);
+      // Every image is square; the width alone would let a 32 × 16 image pass as 32 px.
+      EXPECT_EQ(EntryPixels(entry.height), size) << size << " px";
       EXPECT_EQ(entry.bit_count, 32) << size << " px";
       // Each entry's id names an RT_ICON resource whose length must equal the byte count the
       // directory records.
       std::string_view image = ResourceBytes(RT_ICON, entry.id);
       ASSERT_EQ(image.size(), entry.bytes) << size << " px";
-      // The 256 px image must be stored as PNG, recognised by its 8-byte signature; smaller ones
-      // must be 32-bit DIBs starting with a BITMAPINFOHEADER of the entry's width.
+      // The 256 px image must be stored as PNG, recognised by its 8-byte signature, and be 256 px
+      // both ways; smaller ones must be 32-bit DIBs starting with a BITMAPINFOHEADER of the
+      // entry's width and height, with all their rows present.
       if (size == 256) {
         EXPECT_EQ(image.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
+        EXPECT_EQ(PngSize(image), std::make_pair(size, size));
       } else {
         BITMAPINFOHEADER bih;
         ASSERT_GE(image.size(), sizeof bih);
         std::memcpy(&bih, image.data(), sizeof bih);
         EXPECT_EQ(bih.biSize, sizeof bih) << size << " px";
         EXPECT_EQ(bih.biWidth, size);
+        // An icon's DIB counts its colour rows and its mask rows, so the height is doubled.
+        EXPECT_EQ(bih.biHeight, 2 * size) << size << " px";
         EXPECT_EQ(bih.biBitCount, 32) << size << " px";
+        EXPECT_GE(image.size(), IconDibBytes(size)) << size << " px";
       }
     }
-    // The set of sizes found must equal the six wanted ones.
+    // Each of the six wanted sizes must be found exactly once, and no other size.
     EXPECT_EQ(sizes, want);
   }
 }
